The code that draws the mode cursors repeats itself, so a small visual change has to be made in several places. The signs made of text repeat the same centred draw call for each mode. The diamond spells out corner coordinates that merely restate the sign's box. The crosshair lists its four arms one by one, and the halo and the black line are told apart by conditionals on a loop counter. Please simplify this so that each of these facts is stated once. Every mode must keep exactly the pointer it has today, including its hot spot.

DrawSign is one switch that does two different jobs. For most modes it draws a shape, and each shape needs its own call. For five modes it draws a short text, and there the cases differ only in the string: 17567 gives "?", 17580 gives "i", and 17573, 17574 and 17575 give "{", "}" and "{}". All five make the same drawText call with the same box and the same Qt::AlignCenter. They also stand in two separate groups, so anyone who changes how text signs are placed has to find both groups.

I separate what the text is from how it is drawn. A small function, SignText, maps a mode to its string and returns an empty QString for a mode whose sign is a shape. DrawSign asks it first, draws any non-empty text centred in the box and returns. The switch that follows then deals only with shapes. I prefer this to stacking the five case labels over a shared drawText, because that would still need a second mapping from mode to string inside the case.

The early return matters because DrawSign ends in a default branch that draws a frame with a folded corner. Once the text cases leave the switch, a text mode that reached it would get that frame on top of its character. Returning straight after drawText prevents this. An unknown mode gets an empty string from SignText, passes the check and lands in the default branch, as it does now. None of the five strings is empty, so isEmpty is a safe way to tell the two kinds apart.

The diamond has a quieter form of duplication. Its four points are written as numbers, but they are the midpoints of the sides of the box, which is declared at 15.5, 15.5 with width 14 and height 12. The neighbouring arc and pie take the box itself, so they would follow if someone moved or resized it, while the diamond would stay behind. I build its points from box.center() and the four edges instead.

The numbers agree exactly. The centre of the box is 22.5, 21.5, its right edge is 29.5 and its bottom edge is 27.5. The new expressions therefore give (22.5, 15.5), (29.5, 21.5), (22.5, 27.5) and (15.5, 21.5), which are today's literals in today's order. All these values are halves of integers and are exact in a double, so no rounding can creep in. I leave the frame in the default branch alone, because its corners do not lie on the box and deriving them would change the picture.

The crosshair is four drawLine calls, where the horizontal pair repeats the vertical pair with the coordinates swapped. DrawArms takes a range and draws it once on each axis through the hot spot. With kHot equal to 7, the range from 0 to kHot - 2 gives (7, 0) to (7, 5) and (0, 7) to (5, 7). The range from kHot + 2 to 2 * kHot gives (7, 9) to (7, 14) and (9, 7) to (14, 7). These are the same four segments, each drawn in the same direction as before. I considered a loop over a sign of -1 and 1, but it would naturally run the upper and left arms outward from the centre. Keeping the direction means I do not have to argue about how the end pixels are rasterised.

The order of the arms does change slightly: the left arm now comes before the lower one. This has no effect on the result, because all four arms of a pass use the same opaque pen, so the pixels they cover together are the same in any order. What does matter is that the whole white pass finishes before the black one starts, since a white stroke drawn later could cover black pixels.

That leads to the loop over pass. It runs twice and uses pass only to choose between black and white and between widths 1 and 3, so the reader has to evaluate two conditionals to learn that white with width 3 comes first. DrawStrokes takes the colour and the width as parameters, and DrawModeCursor calls it with Qt::white and 3, then with Qt::black and 1. The existing comment about the white halo under the black line now sits directly above two calls that say the same thing. The brush is still set to Qt::NoBrush in each pass, so the shapes stay outlines.

Callers notice nothing. The schematic view returns ModeCursor for its current mode, and the editing code passes ModeCursor's result for a mode to setCursor; both still get the same cursor from the same function. I also keep the mode numbers as literals. The view uses cirview::kModeSelect, so shared names probably exist for other modes too, but I would have to check that before using them here, and it is a separate cleanup.

A test should render the cursor and compare its image before and after for one mode of each kind. Mode 17567 covers the text path, 17575 covers a two-character text, 17571 covers the derived diamond and an unlisted number covers the default frame. The arms appear in all of these images, so the same comparison pins the crosshair and the order of the two passes. The text images should be compared on one platform with one font, because glyph shapes depend on the system.

@@ -10,9 +10,26 @@
 constexpr int kSize = 32;
 constexpr int kHot = 7;  // the crosshair's centre: the point a press acts on
 
+// The text that is the sign of a mode; empty for a mode whose sign is a shape.
+QString SignText(int mode) {
+  switch (mode) {
+    case 17567: return "?";  // Help
+    case 17580: return "i";  // Info
+    case 17573: return "{";
+    case 17574: return "}";
+    case 17575: return "{}";
+    default: return QString();
+  }
+}
+
 // The sign of a mode, drawn in the box right of and below the crosshair (16..30).
 void DrawSign(QPainter& p, int mode) {
   const QRectF box(15.5, 15.5, 14, 12);
+  const QString text = SignText(mode);
+  if (!text.isEmpty()) {
+    p.drawText(box, Qt::AlignCenter, text);
+    return;
+  }
   switch (mode) {
     case 17562: {  // Component: a resistor's zigzag between two leads
       QPainterPath path(QPointF(14, 22));
@@ -38,27 +55,35 @@
       p.drawLine(QPointF(18, 16), QPointF(18, 29));
       p.drawPolygon(QPolygonF({QPointF(18, 16), QPointF(28, 19), QPointF(18, 22)}));
       break;
-    case 17567:  // Help
-      p.drawText(box, Qt::AlignCenter, "?");
-      break;
-    case 17580:  // Info
-      p.drawText(box, Qt::AlignCenter, "i");
-      break;
     case 17568: p.drawLine(QPointF(16, 28), QPointF(29, 17)); break;  // Line
     case 17569: p.drawEllipse(box); break;                            // Ellipse
     case 17570: p.drawRect(box); break;                               // Rectangle
     case 17571:                                                        // Diamond
-      p.drawPolygon(QPolygonF({QPointF(22.5, 15.5), QPointF(29.5, 21.5), QPointF(22.5, 27.5), QPointF(15.5, 21.5)}));
+      p.drawPolygon(QPolygonF({QPointF(box.center().x(), box.top()), QPointF(box.right(), box.center().y()),
+                               QPointF(box.center().x(), box.bottom()), QPointF(box.left(), box.center().y())}));
       break;
     case 17572: p.drawArc(box, 0, 180 * 16); break;                  // Arc
     case 17578: p.drawPie(box, 30 * 16, 270 * 16); break;            // Pie
-    case 17573: p.drawText(box, Qt::AlignCenter, "{"); break;
-    case 17574: p.drawText(box, Qt::AlignCenter, "}"); break;
-    case 17575: p.drawText(box, Qt::AlignCenter, "{}"); break;
     default:  // Picture, Polygon and the rest: a frame with a corner folded
       p.drawPolygon(QPolygonF({QPointF(16, 16), QPointF(25, 16), QPointF(29, 20), QPointF(29, 28), QPointF(16, 28)}));
       break;
   }
+}
+
+// Two arms of the crosshair, one on each axis through the hot spot, between the same
+// two coordinates.
+void DrawArms(QPainter& p, int from, int to) {
+  p.drawLine(QPointF(kHot, from), QPointF(kHot, to));
+  p.drawLine(QPointF(from, kHot), QPointF(to, kHot));
+}
+
+// The whole pointer, crosshair and sign, with one pen.
+void DrawStrokes(QPainter& p, int mode, Qt::GlobalColor color, int width) {
+  p.setPen(QPen(color, width));
+  p.setBrush(Qt::NoBrush);
+  DrawArms(p, 0, kHot - 2);
+  DrawArms(p, kHot + 2, 2 * kHot);
+  DrawSign(p, mode);
 }
 
 QPixmap DrawModeCursor(int mode) {
@@ -72,15 +97,8 @@
   p.setFont(font);
   // Each stroke twice: a white halo under the black line, so the pointer shows on any
   // background.
-  for (int pass = 0; pass < 2; ++pass) {
-    p.setPen(QPen(pass ? Qt::black : Qt::white, pass ? 1 : 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(kHot, 0), QPointF(kHot, kHot - 2));
-    p.drawLine(QPointF(kHot, kHot + 2), QPointF(kHot, 2 * kHot));
-    p.drawLine(QPointF(0, kHot), QPointF(kHot - 2, kHot));
-    p.drawLine(QPointF(kHot + 2, kHot), QPointF(2 * kHot, kHot));
-    DrawSign(p, mode);
-  }
+  DrawStrokes(p, mode, Qt::white, 3);
+  DrawStrokes(p, mode, Qt::black, 1);
   return pixmap;
 }
 
